When the text-and-formats fallback turns a source document into an insertion stream, the default character format is stated only once, at the start of the stream. In the source, each paragraph counts its character formats from that default. A paragraph that ends in bold, followed by one with no format records, therefore gives a stream in which nothing ends the bold. Each paragraph should start from the default character format in the stream as well, so that inserted text looks as it does in the source. Documents whose paragraphs leave no character format changed must produce the same stream as today.

EncodeTextAndFormats opens the stream with one item for each of the kCharSlotCount character slots, taken from FormatDefaults().Char. It then goes through the main text paragraph by paragraph, and AppendOwnRuns copies the slot records it meets as they stand. After the opening loop nothing states a default value again, unless a paragraph happens to hold such a record itself.

That does not match how a paragraph stores its formats. The paragraph model defines the format at a paragraph's start as the default format changed by the slot records before the first character. A paragraph with no slot records is therefore in the default format, whatever the paragraph before it did. The stream is one sequence, and the comment on the opening loop says that the formats that follow build on that base. A slot changed in one paragraph thus has no stated end when the next paragraph begins.

Take a source with two paragraphs and a default csBold of 0. The first holds a csBold record with value 1 and the letter A, and the second holds only the letter B. Today the stream has the 22 opening items, the bold record, A, the paragraph's mark, the paragraph end and the paragraph format, and then B directly. Nothing between A and B takes the bold back. With the change, a csBold item with value 0 stands between the paragraph format and B.

How the code that consumes the stream treats character formats at a paragraph end still has to be checked. If it carries them on, which the single statement of the base suggests, B comes out bold today. If it went back to the default by itself, the extra item would only repeat a value already in force. The result is right in both cases, so the encoder does not need to depend on that answer.

The simplest remedy would be to repeat the whole opening block before every paragraph. That costs 22 items of 8 bytes, or 176 bytes, per paragraph, nearly all of them saying nothing new, and it would change the stream even for plain text. I prefer to remember what the stream has in force and to state only the slots that have moved away from the base.

That memory needs a small class, TRunningCharFormat, which holds the base, the stream and the format in force. Its Open writes the opening values, Note takes in each record that AppendOwnRuns has copied, and StartParagraph puts back what the previous paragraph left changed. Keeping the opening and the later resets in one class ensures that both use the same base values and the same item form.

Asking the previous paragraph for the format at its last character would be an alternative to tracking. It would describe the source and not the stream, though. The copy of a paragraph that is not the last runs to mark + kRunRecordSize, limited by the size of the runs, so when the mark is a single byte, slot records behind it can be copied too. Noting each record at the moment it is copied follows exactly what has been written.

Reading the value is simple because the item layout is fixed: a zero byte, the code, the code's high byte, four value bytes in little-endian order and a closing 1. The kind is therefore at index 1 and the value begins at index 3, where ReadIntegerLE picks it up. Kinds from 0 to 21 are the character slots, so a kind below kCharSlotCount changes the format. An rkSpecial record passes through the same branch but leaves the tracked format alone. Records that are dropped never reach Note, which is right because they never reach the stream.

Many documents probably state font and size at the start of every paragraph. Putting the base back first would then write an item that the paragraph's own record overrides at once. For that reason StartParagraph looks at the slot records before the paragraph's first character and leaves those slots out. If the first paragraph sets csSize to 28 and the second opens with csSize 24, the stream is the same as today, because the second paragraph already settles that slot.

That look ahead uses TRunWalker, which steps over whole records and stops quietly at a truncated one. It ends at the first item that occupies a character. If that item is a picture, which the copy leaves out, a slot stated only after the picture counts as not stated. The base value is then written and overridden shortly afterwards. That is one redundant item and not a wrong format, so I accept it.

The place of the items in the stream matters as well. They go in at the top of the loop, after the previous paragraph's end and paragraph format and before the new paragraph's runs. The new paragraph's own leading slot records already stand at that place, so the consumer meets no new order of items. The mark of the previous paragraph also keeps the format it had, because the reset comes only after it.

The first and the last paragraph need no special treatment. Before the first one the format in force equals the base, so StartParagraph returns at once. The last one gets its reset like any other, even when it holds nothing but its mark. In that case the items end the stream with no text behind them. The last paragraph's own slot records before its mark are already copied in the same way today, so this is probably nothing new for the consumer.

The count in out.Breaks, the neutralized psStyle and psTabTable slots and the signature of EncodeTextAndFormats all stay as they are. The routine also serves code outside this fallback, since the start-up wiring calls it directly, and that caller gets the same improvement. A document whose paragraphs never leave a slot changed gives the same bytes as before.

A test should pin down the bold example by checking that a csBold item with the default value stands after the first paragraph's format and before B. A second test should show that a plain two-paragraph source gets no items beyond the opening ones. A third should let the second paragraph state the changed slot itself and check that no base value is written ahead of it. It would also help to have a source whose last paragraph follows a formatted one, since that paragraph is copied by a separate call.

@@ -3,11 +3,13 @@
  * and loaded again as a scratch document; InsertDocumentContent then hands a source document to
  * the installed inserter, or to the plain fallback here. The fallback walks the source's run
  * bytes, where single text bytes and fixed-size records are mixed, and writes text, character
- * formats and paragraph formats without anything that refers to the source.
+ * formats and paragraph formats without anything that refers to the source. Each paragraph starts
+ * from the default character format in the stream, as it does in the source.
  */
 #include "editing/ScratchDocuments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/model/Document.h"
 #include "document/model/Paragraph.h"
@@ -38,9 +40,63 @@
   EncodeTextAndFormats(source, out);
 }
 
+// The character format in force at the end of an insertion stream. In the source every paragraph
+// counts its formats from the default one, while the stream is one sequence; so what a paragraph
+// leaves changed is put back before the runs of the next.
+class TRunningCharFormat {
+ public:
+  // Both the base format and the stream must outlive this object.
+  TRunningCharFormat(const TCharFormat& base, TMemory& stream) : base_(base), stream_(stream), inForce_(base) {}
+
+  // Opens the stream with the base value of every slot.
+  void Open() {
+    for (int slot = 0; slot < kCharSlotCount; ++slot) AppendBase(slot);
+  }
+
+  // Takes in a run record that was copied to the stream; only slot records change the format.
+  void Note(const uint8_t* record) {
+    const uint8_t kind = record[1];
+    // The value follows the zero byte and the two bytes of the code.
+    if (kind < kCharSlotCount) inForce_[kind] = ReadIntegerLE(record + 3);
+  }
+
+  // Goes back to the base before a paragraph's runs are copied. Slots that the paragraph states
+  // itself before its first character are left to its own records.
+  void StartParagraph(const TParagraph& paragraph) {
+    if (inForce_ == base_) return;
+    const TSlotFlags stated = SlotsStatedAtStart(paragraph);
+    for (int slot = 0; slot < kCharSlotCount; ++slot) {
+      if (inForce_[slot] != base_[slot] && !stated[static_cast<size_t>(slot)]) AppendBase(slot);
+    }
+  }
+
+ private:
+  using TSlotFlags = std::array<bool, kCharSlotCount>;
+
+  static TSlotFlags SlotsStatedAtStart(const TParagraph& paragraph) {
+    TSlotFlags stated{};
+    TRunWalker walker(paragraph.Runs);
+    TRunItem item;
+    while (walker.Next(item) && !item.OccupiesCharacter()) {
+      if (item.Kind < kCharSlotCount) stated[item.Kind] = true;
+    }
+    return stated;
+  }
+
+  void AppendBase(int slot) {
+    stream_.AppendItem(static_cast<uint16_t>(slot), base_[slot]);
+    inForce_[slot] = base_[slot];
+  }
+
+  const TCharFormat& base_;
+  TMemory& stream_;
+  TCharFormat inForce_;
+};
+
 // Copies a paragraph's run bytes up to `end`, leaving out the items that
 // name objects of the source document; a section break becomes a mark.
-void AppendOwnRuns(const TParagraph& paragraph, int32_t end, TMemory& out) {
+// `charFormat` follows the slot records that are copied.
+void AppendOwnRuns(const TParagraph& paragraph, int32_t end, TRunningCharFormat& charFormat, TMemory& out) {
   const TMemory& runs = paragraph.Runs;
   int32_t i = 0;
   while (i < end) {
@@ -58,6 +114,7 @@
       out.AppendItem(rkSpecial, tcParagraphEnd);
     } else if (kind <= rkSpecial) {
       out.AppendBytes(runs.Data + i, kRunRecordSize);
+      charFormat.Note(runs.Data + i);
     }
     i += kRunRecordSize;
   }
@@ -117,21 +174,23 @@
   out.Stream.Clear();
   out.Breaks = 0;
   out.Sections.clear();
-  const TCharFormat& base = FormatDefaults().Char;
+  TRunningCharFormat charFormat(FormatDefaults().Char, out.Stream);
   // The stream opens with a value for every character slot, so the formats that follow build on a
   // known base and not on the look at the target.
-  for (int slot = 0; slot < kCharSlotCount; ++slot) out.Stream.AppendItem(static_cast<uint16_t>(slot), base[slot]);
+  charFormat.Open();
   const int32_t last = source.GetPartEnd(tpMain);
   for (int32_t p = 0; p <= last; ++p) {
     const TParagraph& paragraph = source.Paragraph(p);
+    // Stands after the previous paragraph's end and format, where this one's own records go too.
+    charFormat.StartParagraph(paragraph);
     if (p == last) {
       // The last paragraph goes in without its mark, so the text after the insertion point joins
       // it. Three source paragraphs thus give two breaks.
-      AppendOwnRuns(paragraph, IndexOfMark(paragraph), out.Stream);
+      AppendOwnRuns(paragraph, IndexOfMark(paragraph), charFormat, out.Stream);
       break;
     }
     const int32_t mark = IndexOfMark(paragraph);
-    AppendOwnRuns(paragraph, std::min(paragraph.Runs.Size, mark + kRunRecordSize), out.Stream);
+    AppendOwnRuns(paragraph, std::min(paragraph.Runs.Size, mark + kRunRecordSize), charFormat, out.Stream);
     out.Stream.AppendByte(kStreamParagraphEnd);
     ++out.Breaks;
     // The style sheet and tab tables are the source's own.
